The trace-bounces tests only try two sources with 3 bounces, fired straight at the sphere. The main test says that the later bounces are zero-scale, yet it looks at the second bounce and never at the third. The moved-sphere test checks only how far the first hits lie from the centre. Please cover other bounce counts on a generator that keeps running from frame to frame, and rays that miss the sphere from beside it and from behind it. Every slot should be checked, so that a misplaced or stale instance cannot pass unnoticed.

The test TraceBouncesGiveBouncesTimesSourceInstancesWithHitsOnTheSphere builds its generator with bouncesTowardsTheSphere, which puts two sources 3 units in front of the sphere and asks for 3 bounces. It expects 6 live instances and then reads the transforms. For source s it takes slot s * 3 as the hit and slot s * 3 + 1 as a missed bounce. Slots 0, 1, 3 and 4 are therefore examined, while slots 2 and 5 are read back and ignored.

The comment in that loop speaks of the later bounces in the plural, so the check is narrower than its own claim. If the program left something visible in the third slot of a source, this test would still pass. The same weakness exists in ASurfaceWithAFactorChainIsMovedInThePartitionToo, which looks only at the distance of slots 0 and 3 from the moved centre. It does not ask which side was hit, nor what the other four slots hold.

The second gap is that the bounce count is always 3. The slot of a bounce depends on that count, because source s starts at s times the count. With a single value in use, a program that had 3 baked into its stride would look correct. The literal 3 in the test's own indexing has the same limitation, so the checks cannot simply be reused for another count as they stand.

The third gap is that no test runs the same trace-bounces node twice. The generator type declares kFixedSlots, meaning that its program writes every slot itself instead of appending. InstanceBufferSet::Resize also keeps its buffers while the count lies between a quarter of the capacity and the capacity. Old rows can therefore survive a change of count, and only the program's own writes replace them. That deserves a test, because a slot left unwritten would show an instance from an earlier frame.

A concrete sequence shows this. With 3 bounces the hits lie in slots 0 and 3. With 1 bounce there are two live instances, and the hits lie in slots 0 and 1. With 2 bounces there are four, the hits lie in slots 0 and 2, and slot 1 must now be empty although it held a hit one run earlier. Running the counts 1, 2 and 3 on one node, after the initial 3, covers both the shrinking and the growing direction.

The last gap concerns rays that meet nothing at all. Today a miss is only ever seen after a hit, when the reflected ray leaves the grid. A first ray that passes the sphere, or starts beyond it and heads away, is a different entry into the trace. The expected result follows from the fixed slots: the live count stays at 6, since every bounce of every source has its slot, and all six instances are zero-scale.

I put the common checks into the fixture as expectHitsOnTheSphere, which takes the generator, the bounce count and the centre around which the sphere is expected. It derives the live count as 2 * count and the first slot of a source as s * count. It keeps the tolerance of 0.05f * radius and the requirement that the hit lies on the side facing the source. It then walks all the later bounces instead of only the second one.

Both existing tests can use that check. The main test passes centre, and the moved-sphere test passes moved, which is 0.5 further along z. The second one becomes stricter, as the hit must have a z below moved.z and the four remaining slots must be empty. Both follow from the geometry: the ray comes from the negative z side, and a ray reflected off a convex sphere cannot meet the same sphere again. I do not loosen any value for either test.

For the zero-scale condition I add expectZeroScale, which looks at elements 0, 5 and 10 of a row, the same three that the present test compares with zero. I deliberately do not require the whole row to be zero. The voxelizer instances are held to that elsewhere, but for trace bounces the existing checks only promise a zero diagonal, and I do not want to pin down a translation that nothing defines.

The position and the bounce count are set in bouncesTowardsTheSphere as two plain assignments. I move them into aim, which takes an offset from the sphere's first place and a count, so that the new cases set up their rays in the same way as the old ones. The helper itself calls it with the offset {0, 0, -3} and 3 bounces, which gives exactly the values it assigns today. Adding parameters to bouncesTowardsTheSphere would be the obvious alternative, but each call creates a new node, and a new node cannot show whether old rows survive.

For the repeated runs I use a second helper, retrace, which aims, renders a frame and then generates. The frame is there on purpose. Every call of generate begins another frame, and some of what the partition binds is probably only valid for a few frames after it was written. A normal frame also fills the partition before anything traces through it, so rendering first is closer to real use and avoids testing against an ageing grid.

The two missing cases need offsets that are safe regardless of small details. Beside the sphere I use four radii along x. With a radius of 0.5 that is 2 units, and sources 0.2 apart stay far outside the sphere. Behind it I use 3 units along positive z, where the rays point away from the sphere and its whole surface lies at negative distances. The ground plane does not interfere, because it never enters the partition. After each miss the node goes back to the front and has to hit again, so each case starts from slots that really held hits.

I considered varying the number of sources as well, but I leave it at two. Other sources would strike other faces of the partition's coarser sphere, and the tight 5 percent tolerance is only established for the two present rays. Widening it for the sake of more cases would weaken the check. I also keep the bounce counts at 3 or below, since I have not confirmed the upper limit of that cvar, and a clamped value would make the expected count wrong for reasons unrelated to slots.

Failures should be easy to place, so each run carries a SCOPED_TRACE with its bounce count or its case name, and expectZeroScale reports the slot and the element. The count assertion inside expectHitsOnTheSphere ends only that helper when it fails, which is enough to keep it from indexing rows on a wrong assumption. Nothing outside the tests changes, and what remains to be checked is that the new cases run cleanly on the headless device.

@@ -87,6 +87,20 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
+    // The diagonal of a zero-scale instance's transform.
+    static void expectZeroScale(const float* row, int32_t slot)
+    {
+        for (int32_t element : {0, 5, 10})
+            EXPECT_EQ(row[element], 0.0f) << "slot " << slot << ", element " << element;
+    }
+
+    // Puts the sources at that offset from the sphere's first place, each to be traced for that many bounces.
+    void aim(instancingtracebouncesfx* bounces, vec3 offset, int32_t count)
+    {
+        bounces->position.value = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 0};
+        bounces->bounces.value.x = float(count);
+    }
+
     // Two sources 0.2 apart, 3 units in front of the sphere's first place, each traced for 3 bounces along +z.
     instancingtracebouncesfx* bouncesTowardsTheSphere()
     {
@@ -95,13 +109,37 @@
         source->instancePosition.value = {0.2f, 0, 0, 0};
         generate(source);
         auto* bounces = static_cast<instancingtracebouncesfx*>(create("InstancingTraceBounces", "bounces"));
-        bounces->position.value = {centre.x, centre.y, centre.z - 3.0f, 0};
-        bounces->bounces.value.x = 3;
+        aim(bounces, {0, 0, -3}, 3);
         InputPin* input = bounces->FindInput("inst");
         input->connections = {output(source, "inst")->id};
         bounces->OnInputChanged(input->id);
         generate(bounces);
         return bounces;
+    }
+
+    // The same node again, aimed anew, after a frame that fills the partition.
+    void retrace(instancingtracebouncesfx* bounces, vec3 offset, int32_t count)
+    {
+        aim(bounces, offset, count);
+        render();
+        generate(bounces);
+    }
+
+    // Every slot of the two sources, with the sphere's centre at that place.
+    void expectHitsOnTheSphere(instancingtracebouncesfx* bounces, int32_t count, vec3 place)
+    {
+        ASSERT_EQ(liveCount(bounces), 2 * count);
+        const float radius = sphere->object->boundsMax.x;
+        const std::vector<float> rows = transforms(bounces, 2 * count);
+        for (int32_t s = 0; s < 2; ++s)
+        {
+            const float* hit = &rows[size_t(s * count) * 12];
+            EXPECT_NEAR(distanceToCentre(hit, place), radius, 0.05f * radius) << "source " << s << " hits the sphere";
+            EXPECT_LT(hit[11], place.z) << "on the side facing source " << s;
+            // The reflected ray heads back out of the grid: the later bounces are zero-scale.
+            for (int32_t slot = s * count + 1; slot < (s + 1) * count; ++slot)
+                expectZeroScale(&rows[size_t(slot) * 12], slot);
+        }
     }
 
     // Geometry instancing fed from the sphere's "entity" output.
@@ -169,19 +207,18 @@
 TEST_F(PartitionInstancingTest, TraceBouncesGiveBouncesTimesSourceInstancesWithHitsOnTheSphere)
 {
     instancingtracebouncesfx* bounces = bouncesTowardsTheSphere();
-    ASSERT_EQ(liveCount(bounces), 6);
-    const float radius = sphere->object->boundsMax.x;
-    const std::vector<float> rows = transforms(bounces, 6);
-    for (int32_t s = 0; s < 2; ++s)
-    {
-        const float* hit = &rows[size_t(s * 3) * 12];
-        EXPECT_NEAR(distanceToCentre(hit, centre), radius, 0.05f * radius) << "source " << s << " hits the sphere";
-        EXPECT_LT(hit[11], centre.z) << "on the side facing the source";
-        // The reflected ray heads back out of the grid: the later bounces are zero-scale.
-        const float* missed = &rows[size_t(s * 3 + 1) * 12];
-        EXPECT_EQ(missed[0], 0.0f);
-        EXPECT_EQ(missed[5], 0.0f);
-        EXPECT_EQ(missed[10], 0.0f);
+    expectHitsOnTheSphere(bounces, 3, centre);
+}
+
+// The slot of a bounce depends on the bounce count: a slot that held a hit the frame before may have to be empty now.
+TEST_F(PartitionInstancingTest, TraceBouncesFollowTheBounceCountFromFrameToFrame)
+{
+    instancingtracebouncesfx* bounces = bouncesTowardsTheSphere();
+    for (int32_t count : {1, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(count) + " bounces");
+        retrace(bounces, {0, 0, -3}, count);
+        expectHitsOnTheSphere(bounces, count, centre);
     }
 }
 
@@ -343,6 +380,33 @@
     StatusListeners.clear();
 }
 
+// Rays that meet nothing keep their slots, but the instances there are empty, whatever they held the frame before.
+TEST_F(PartitionInstancingTest, TraceBouncesThatMissTheSphereAreZeroScale)
+{
+    instancingtracebouncesfx* bounces = bouncesTowardsTheSphere();
+    struct Case
+    {
+        const char* what;
+        vec3 offset;
+    };
+    const Case cases[] = {
+        {"beside the sphere", {4.0f * sphere->object->boundsMax.x, 0, -3}},
+        {"behind the sphere, heading away", {0, 0, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        retrace(bounces, c.offset, 3);
+        ASSERT_EQ(liveCount(bounces), 6);
+        const std::vector<float> rows = transforms(bounces, 6);
+        for (int32_t slot = 0; slot < 6; ++slot)
+            expectZeroScale(&rows[size_t(slot) * 12], slot);
+        // Back in front of the sphere the same node hits it again.
+        retrace(bounces, {0, 0, -3}, 3);
+        expectHitsOnTheSphere(bounces, 3, centre);
+    }
+}
+
 TEST_F(PartitionInstancingTest, ASurfaceWithAFactorChainIsMovedInThePartitionToo)
 {
     // The factor's params buffer is declared by the program that writes the partition's copy of the vertices.
@@ -357,10 +421,5 @@
     render();
 
     instancingtracebouncesfx* bounces = bouncesTowardsTheSphere();
-    ASSERT_EQ(liveCount(bounces), 6);
-    const std::vector<float> rows = transforms(bounces, 6);
-    const float radius = sphere->object->boundsMax.x;
-    for (int32_t s = 0; s < 2; ++s)
-        EXPECT_NEAR(distanceToCentre(&rows[size_t(s * 3) * 12], moved), radius, 0.05f * radius)
-            << "source " << s << " hits the sphere where it was";
-}
+    expectHitsOnTheSphere(bounces, 3, moved);
+}
